A texture effect can end up holding a texture coordinate set that geometry nodes do not have. SetTexCoordSet stores any number, so an effect given set 8 saves without complaint and then cannot be loaded again. Load refuses such a number but still leaves it in the effect. An effect should hold only sets in the geometry node's range: SetTexCoordSet should ignore any other number, and a failed load should leave the effect's set as it was. A successful load should also have the active technique's passes recorded anew, as SetTexCoordSet does.

The coordinate set enters the effect by two routes that disagree about which values are legal. Load tests the number against zero and GeometryNode::TEXTURE_SET_COUNT, which is 8, so it accepts 0 to 7. SetTexCoordSet assigns whatever it is given to texCoordSet and marks the passes dirty. The rule exists on only one route, and even there it is applied too late.

The late application is in the way Load uses FieldReader. Checked reads the value first and calls the accept function afterwards, and the destination it is handed is texCoordSet itself. When the accept function returns false, Load reports a failure, but the refused number is already in the member. FieldReader documents that what was read before a failure stays read, so this is how the reader is meant to behave. The destination is the wrong choice for a value that may be refused.

An example for the setter: an effect uses set 1 and a caller passes 8. Today texCoordSet becomes 8 and the passes are marked dirty. BindTexture then asks the geometry for set 8, and GetTexCoords returns null for a set outside 0 to 7, so stream 0 gets no coordinates. Save writes 8 without complaint, and loading those bytes later fails because 8 is not below TEXTURE_SET_COUNT. With the range test in the setter, texCoordSet stays 1, the passes are left alone, and Save writes 1, which Load accepts.

An example for Load: an effect uses set 2 and is loaded from a stream whose set is -1. Today Load returns a failure status and GetTexCoordSet reports -1 afterwards. With the set read into a local first, Load returns the same failure with the same message, and the effect still reports 2.

Load has a second gap of the same origin. SetTexCoordSet marks the passes dirty because their vertex layouts depend on the set, but Load changes the same member and does no marking of its own. For a freshly created effect this does not matter, since no technique is active before the first draw. For an effect that has been drawn with set 0 and is then loaded with set 1, the active technique's passes are probably still the ones made for set 0, unless the parent's Load happens to mark them.

Both problems in Load go away if it hands the accepted number to SetTexCoordSet instead of writing the member. The setter then becomes the one place after construction that assigns texCoordSet, and the range test and the marking both belong to it. Load still needs its own test inside Checked, because a bad number in a stream must fail with the existing message, not be skipped silently. A small predicate, IsTexCoordSet, in the anonymous namespace lets the two functions share one definition of the range.

For a bad argument, the setter could clamp, report or ignore. I choose to ignore it, because that is what the neighbouring classes do: GeometryNode::SetTexCoords ignores sets outside 0 to 7, and GeometryNodeEffect::SetStageWrap ignores stages outside the same range. Clamping 8 to 7 would select a set that nobody asked for. Returning a status would change the declared signature, which is void, and that is not worth it for a programming mistake.

I also consider keeping the setter as it is and testing the range in BindTexture or Save. A test in BindTexture would run at every draw and would still leave GetTexCoordSet reporting a number the effect does not use. A refusal in Save would turn a wrong call into a failure much later, far from its cause. Stopping the value where it enters is cheaper and leaves the other functions unchanged in behaviour.

The texture is different, and I leave its handling in Load alone. It is still read straight into the member, so a stream with a good texture and a bad set leaves the new texture in place. That follows FieldReader's documented rule, and any texture that was read successfully is a legal value for the effect. The set is the one field here that can be read successfully and still be illegal.

The order inside Load matters. The call to SetTexCoordSet comes only after the status is known to be zero, so a failure in the parent's data, in the texture or in the set returns before texCoordSet is touched. On success the number has already passed IsTexCoordSet, so the setter's own test cannot turn it away. The local starts at 0, but that value is never used for anything, because a failed read returns early.

The setter does not return early when the new set equals the current one. A call with the same set marks the passes dirty today, and I keep that. It does mean that a successful load always marks the active technique's passes, even if the set has not changed. The cost is one extra recording at the next draw, which is acceptable for an operation as rare as loading over a live effect.

Existing callers should notice nothing. The calls I know of in the program pass 1, which is in range, is stored and marks the passes just as before. The lit passes also bind through BindTexture, and they gain the same guarantee about the set. The stream format stays as it is: the texture reference, then the set as an int32, under the same messages in the same order. A few comments need to follow, mainly the summary at the top, and BindTexture can now say that a null coordinate buffer means the geometry lacks that set.

Tests should pin the boundaries of the setter: 0 and 7 are stored, while -1 and 8 leave the earlier value and do not cause the passes to be recorded again. For Load, a stream holding 8 or -1 must fail and leave a previously chosen set such as 2 in GetTexCoordSet. Such a stream has to be built by writing or patching the bytes, because Save can no longer be made to produce one through the setter.

One more test should cover the marking: draw an effect with set 0, load it from a stream with set 1, draw again, and check that the pass is recorded anew. RenderStats counts passesRecorded per frame, so that is easy to observe. If ColorEffect::Load already marks the passes, which still has to be checked, this test passes today as well. It remains useful, because the texture effect should not depend on its parent for a layout that only its own field decides.

@@ -2,9 +2,13 @@
  * Implements the textured colour effect. Its constructor adds a fixed technique needing one
  * texture stage and a shader technique needing vertex and pixel shaders. Both passes bind the
  * texture through BindTexture, which sends the effect's chosen coordinate set in as set 0. Save
- * and Load stream the texture reference and coordinate set after the colour effect's data, and
- * Load rejects a set outside the geometry node's range. Update advances the colour effect, then
- * the texture's own controllers.
+ * and Load stream the texture reference and coordinate set after the colour effect's data.
+ *
+ * The coordinate set is always one that a geometry node has: SetTexCoordSet ignores any other
+ * number, and Load fails on one without storing it. Both routes mark the passes dirty when they
+ * store a set, since the vertex layouts depend on it.
+ *
+ * Update advances the colour effect, then the texture's own controllers.
  */
 #include "engine/render/TextureEffect.h"
 
@@ -66,6 +70,10 @@
 // The fixed technique's test: at least one texture stage.
 bool HasTextureStage(const Renderer& renderer) { return renderer.GetMaxTextureStages() >= 1; }
 
+// Whether geometry nodes have a coordinate set of this number: the one range that both
+// SetTexCoordSet and Load go by.
+bool IsTexCoordSet(int32_t set) { return set >= 0 && set < GeometryNode::TEXTURE_SET_COUNT; }
+
 }  // namespace
 
 YNX_IMPLEMENT_CLASS(TextureEffect, ColorEffect)
@@ -78,6 +86,7 @@
                                          &Single::Make<TextureShaderPass, TextureEffect>));
 }
 
+// The set needs no test here: the effect holds only sets that Load accepts.
 int32_t TextureEffect::Save(MemoryStream& stream) const {
   return FieldWriter(stream, *this, ColorEffect::Save(stream))
       .Field("Невозможно сохранить текстуру. Имя[%s] ID[%d]", texture)
@@ -86,12 +95,20 @@
 }
 
 int32_t TextureEffect::Load(MemoryStream& stream) {
-  return FieldReader(stream, *this, ColorEffect::Load(stream))
-      .Field("Невозможно загрузить текстуру. ID[%d] Имя[%s]", texture)
-      .Checked("Невозможно загрузить номер набора текстурных координат. ID[%d] Имя[%s]",
-               texCoordSet,
-               [&] { return texCoordSet >= 0 && texCoordSet < GeometryNode::TEXTURE_SET_COUNT; })
-      .Status();
+  // The reader stores a value before it is checked, so the set is read into a local: a refused
+  // one must not replace the effect's own.
+  int32_t set = 0;
+  const int32_t status =
+      FieldReader(stream, *this, ColorEffect::Load(stream))
+          .Field("Невозможно загрузить текстуру. ID[%d] Имя[%s]", texture)
+          .Checked("Невозможно загрузить номер набора текстурных координат. ID[%d] Имя[%s]", set,
+                   [&] { return IsTexCoordSet(set); })
+          .Status();
+  if (status != 0) return status;
+  // Through the setter, so that an effect which has been drawn before makes its passes' vertex
+  // layouts anew for the loaded set.
+  SetTexCoordSet(set);
+  return 0;
 }
 
 void TextureEffect::ReleaseReferences() {
@@ -107,6 +124,7 @@
 // The effect's coordinate set goes to the programs and the stage as set 0.
 void TextureEffect::BindTexture(Renderer& renderer, GeometryNode& geometry) const {
   // Whichever set the effect uses, the shader's dcl_texcoord0 and stage 0 always read it as set 0.
+  // The set is in the geometry's range, so a null buffer means that this geometry lacks the set.
   renderer.SetTexCoordStream(geometry.GetTexCoords(texCoordSet), 0);
   renderer.SetTexture(texture.Get(), 0);
 }
@@ -123,8 +141,11 @@
 }
 
 void TextureEffect::SetTexCoordSet(int32_t set) {
+  // Ignored like GeometryNode::SetTexCoords ignores it: the geometry would have no coordinates to
+  // bind for such a set, and Load would refuse the saved effect.
+  if (!IsTexCoordSet(set)) return;
   texCoordSet = set;
-  // The passes are marked dirty after the set changes.
+  // The passes are marked dirty after the set is stored; an ignored set leaves them as recorded.
   MarkPassesDirty();
 }
 
